Once a `ServerRows` set is stale, every row it did not write itself costs a round trip each time it is fetched, so walking a long set after a single write to its table is slow. Consecutive rows of a stale set should share round trips, for tables with and without a key. Fetching a single row after a write should still ask for that row alone, and a row that is gone must still be reported when it is reached. It is acceptable that rows read again stay as they were read until the set is next told of a write.

The cost sits in `fetch` and `fetchAgain`. When `stale_` is set and `written_` has no entry for the key, `fetch` hands over to `fetchAgain`, which sends one SELECT with `= $1` for exactly one key or ctid, copies the row into the `KeptRow` and returns. Nothing else keeps the result. The next row therefore takes another statement and another round trip, and so does the same row if it is fetched again later.

Take a keyed set with keys 1 to 100 in order, and assume something else has just written to its table. `afterWrite` sets `stale_` and clears `written_`. A walk from the first row to the last then runs `fetchAgain` a hundred times, which means a hundred reads. Before the write, the same walk takes its cells from `rows_` and sends nothing.

The most obvious cure is to read the whole set again at the first stale fetch and clear `stale_`. I reject it because of the loop that reads a row, writes to the table by another way and moves on. There each write makes the set stale again, so each step would load the complete set. Today that loop loads one row per step, and it should stay that cheap.

So I want to read ahead only when the set is really being walked, and the state for recognising that already exists. If `fetchAgain` puts what it reads into `written_`, then an entry for the row just before the requested one says that this row was read or written since the last `afterWrite`. In that case I ask for the requested row and the ones after it, up to 32 places in all. Otherwise I ask for the requested row alone.

`written_` suits this better than it first appears. Its entries hold values by table column with a `touched` flag for each, and `fetch` lays every touched column that is read over the cells from `rows_`. An entry in which every read column is touched therefore replaces the old cells completely, apart from the last cell, which only names the row. `afterWrite` already clears `written_`, so rows read ahead disappear at exactly the moment they can no longer be trusted. No new member is needed, and the class declaration stays as it is.

With the hundred keys, the fetch of key 1 has no row before it and asks for one row. Key 2 finds key 1 in `written_` and asks for keys 2 to 33. Key 34 asks for 34 to 65, key 66 asks for 66 to 97, and key 98 asks for the last three. That makes five reads instead of a hundred. If the first fetch after a write is for key 50 instead, `written_` is empty, key 49 is not in it, and only key 50 is requested.

The keys that follow come from `rows_`, because each of its rows ends in the cell that holds the key. Without a key, rows are numbered by their place, so the place itself is the key. Keys that `written_` already holds are skipped, which keeps the set's own writes from being overwritten. The window is bounded by places and not by the number of missing rows, so a walk backwards does not search far ahead for rows to load.

For the statement I use one array parameter with `= ANY($1)`, built by `ArrayBytes` and typed by `arrayOf`. A list of separate marks would give a different statement text for every block length, whereas the array gives the same text for one row and for thirty-two. Without a key, the ctids travel as a text array and are cast to `tid[]`, in the same spirit as the present `$1::text::tid`.

The server may return the rows in any order and may leave some out, so position says nothing about which row is which. The present trailing NULL becomes the key, or `ctid::text`, and each returned row is matched to the requested keys by that cell. For a keyless table I compare with the text in `places_`, and I let one returned row match several requested keys, because two numbers could come to hold the same ctid once the server reuses it. With at most 32 keys the nested comparison is negligible beside a round trip.

A missing row must not be hidden or reported too early. If key 10 has been deleted when the block from 2 to 33 is read, no entry is made for it and the fetch of key 2 still succeeds. When the walk reaches key 10, `fetchAgain` asks for it again, finds nothing and returns false, as it does now. The other rows that come with that answer are kept.

`update` needs attention, since `written_` now also holds rows that the set never wrote. Its condition `written_.count(key) != 0` still does the right thing: such an entry has every read column, so laying the touched ones over it is correct. The key change is different. If key 9 was read ahead, another connection then deletes that row, and row 7 is moved to 9, `written_.insert` would leave the old entry for 9 in place. I therefore erase the entry under the new key first, but only when the key really differs, because touching the key column with its old value also counts as `movesKey`.

There is one visible difference. Today a stale set asks the server at each new fetch of a row it did not write itself, so it can notice what another connection has stored in the meantime. Afterwards, a row read again stays as it was read until the next `afterWrite`. A set that is not stale already answers from memory in the same way, so I consider this consistent. A rollback probably reaches the readers through `afterWrite` too, because the set's own remembered writes would otherwise be wrong, but that still has to be checked. Memory grows as well, since a walked stale set ends with an unpacked entry per row.

Values take a detour when they are read back from memory: `asStored` makes a `Variant` of the cell, and `cellOf` turns it back into a cell. Storing them by their own kind should keep numbers, money and texts intact, and Null should stay Null. The requested row itself is copied straight from the result, as it is today, so a first fetch does not depend on that conversion at all. The number of cells per row is now needed in a third function, so I give that count one small helper instead of a third copy of the loop.

Tests should use the connection's `trips()` to pin down the shape: one trip for a single fetch after a write, and five for the hundred-row walk with nothing kept back. They should do this for a table with a key and for one without. They should also compare each value of a walked stale set with the table, including Null, money, dates and an empty text, and read a row twice so that the second read comes from `written_`. Further cases are a row deleted inside a block, a second outside write in the middle of a walk, and an update of a row that was read ahead.

@@ -1,8 +1,9 @@
 /*
  * Backs an editable, keyed set of one table's rows with rows in memory and with statements sent
  * through the connection. Rows are read from `rows_` through `placeOf_`, and what the set has
- * written, kept in `written_`, is laid over them. Once `afterWrite` marks the set stale, rows this
- * set did not write are read from the server again. A write goes either straight to the server as
+ * written, kept in `written_`, is laid over them. Once `afterWrite` marks the set stale, rows are
+ * read from the server again, several in one trip while the set is walked, and `written_` keeps
+ * them too until the next `afterWrite`. A write goes either straight to the server as
  * an INSERT or UPDATE or, for a table with a key on a connection that keeps writes, to the
  * connection as an image with its facts. Tables without a key name their rows by ctid text in
  * `places_`, and a row's key is then its index there.
@@ -29,6 +30,16 @@
     int columnCount() const noexcept { return static_cast<int>(cells.size()); }
     Cell cell(int column) const { return cells[static_cast<std::size_t>(column)]; }
 };
+
+// How many places of a stale set one trip covers while the set is walked.
+constexpr std::size_t rowsInTrip = 32;
+
+// The cells of a row in memory: one per field that is read, and the one that names the row.
+std::size_t cellCount(const rowsets::KeyedFields& fields) noexcept {
+    std::size_t count = 1;
+    for (const int column : fields.rowColumn) count += column >= 0 ? 1 : 0;
+    return count;
+}
 
 // Only 32-bit and 16-bit whole columns give facts.
 bool isWhole(VariantKind kind) noexcept {
@@ -55,9 +66,7 @@
 std::vector<RowKey> ServerRows::keys() {
     // Each row in `rows_` has one cell per read field plus a last cell that holds the key, or the
     // ctid text for a table without a key.
-    std::size_t columns = 1;
-    for (const int column : fields().rowColumn) columns += column >= 0 ? 1 : 0;
-    std::vector<Cell> cells(columns);
+    std::vector<Cell> cells(cellCount(fields()));
     std::vector<RowKey> found;
     for (std::size_t place = 0; place < rows_.size(); ++place) {
         rows_.read(place, cells);
@@ -78,8 +87,8 @@
 }
 
 void ServerRows::afterWrite() {
-    // Drops everything this set wrote, so `fetch` reads every row from the server until the set
-    // writes a row again.
+    // Drops everything this set wrote or read again, so `fetch` has to ask the server for a row
+    // before `written_` can answer for it.
     stale_ = true;
     written_.clear();
     forget();
@@ -88,11 +97,9 @@
 bool ServerRows::fetch(RowKey key, rowsets::KeptRow& row) {
     const auto place = placeOf_.find(key);
     const auto written = written_.find(key);
-    // A stale set reads from the server unless it wrote the row itself.
+    // A stale set reads from the server unless it wrote the row itself or has read it again since.
     if (stale_ && written == written_.end()) return fetchAgain(key, row);
-    std::size_t columns = 1;
-    for (const int column : fields().rowColumn) columns += column >= 0 ? 1 : 0;
-    std::vector<Cell> cells(columns);
+    std::vector<Cell> cells(cellCount(fields()));
     // A key with neither a place nor a write leaves the cells default-constructed.
     if (place != placeOf_.end()) rows_.read(place->second, cells);
     if (written != written_.end()) {
@@ -109,7 +116,9 @@
     return true;
 }
 
-// Fetches a row by its key, the fields that are read only.
+// Fetches a row by its key, the fields that are read only. While the set is walked, the rows after
+// it come in the same trip. All of them go to `written_` with every read column touched, so that
+// they hide the older cells in `rows_`.
 bool ServerRows::fetchAgain(RowKey key, rowsets::KeptRow& row) {
     // `storeKept` with the table's bit comes before every statement this file sends straight to
     // the server.
@@ -120,30 +129,73 @@
         const auto column = static_cast<std::size_t>(fields().tableColumn[field]);
         names += table_->server[column].quoted + ", ";
     }
+    std::vector<Cell> cells(cellCount(fields()));
+    // The key that the row at a place of `rows_` came with; without a key, it is the place itself.
+    const auto keyAt = [&](std::size_t place) -> RowKey {
+        if (!hasKey()) return static_cast<RowKey>(place);
+        rows_.read(place, cells);
+        return cells.back().whole;
+    };
+    // The set is being walked when the row before this one is known since the last `afterWrite`.
+    // Any other fetch asks for its own row alone, so a write between two fetches costs no more.
+    std::vector<RowKey> asked = {key};
+    const auto at = placeOf_.find(key);
+    if (at != placeOf_.end() && at->second > 0 && written_.count(keyAt(at->second - 1)) != 0) {
+        const std::size_t end = at->second + rowsInTrip;
+        for (std::size_t place = at->second + 1; place < end && place < rows_.size(); ++place) {
+            const RowKey next = keyAt(place);
+            if (written_.count(next) == 0) asked.push_back(next);
+        }
+    }
+    // Without a key, the ctids are sent as texts and cast to tid.
+    std::string mark = "ctid::text";
+    std::string condition = "ctid = ANY($1::text[]::tid[])";
+    if (hasKey()) {
+        mark = table_->quotedKey();
+        condition = mark + " = ANY($1)";
+    }
+    const TypeId type = hasKey() ? type_id::int8 : type_id::text;
+    ArrayBytes marks(type);
+    for (const RowKey one : asked) {
+        marks.add(hasKey() ? Cell::ofWhole(one)
+                           : Cell::ofText(places_[static_cast<std::size_t>(one)]),
+                  "key");
+    }
     Parameters parameters;
-    // Without a key, the ctid is sent as text and cast to tid.
-    std::string condition = "ctid = $1::text::tid";
-    if (hasKey()) {
-        condition = table_->quotedKey() + " = $1";
-        parameters.add(Cell::ofWhole(key), type_id::int8, "key");
-    } else {
-        parameters.addText(places_[static_cast<std::size_t>(key)], type_id::text);
-    }
-    // The trailing NULL stands in for the key cell, so the row has as many cells as those of
-    // `rows_`.
+    parameters.addBytes(marks.take(), arrayOf(type));
+    // The last cell names the row, as in `rows_`: the server gives the rows in any order.
     const Result found =
-        connection_->read(connection_->ownStatement("SELECT " + names + "NULL FROM " +
+        connection_->read(connection_->ownStatement("SELECT " + names + mark + " FROM " +
                                                     table_->quoted + " WHERE " + condition),
                           std::move(parameters));
-    // No row comes back when nothing matches that key or ctid, and the fetch then reports false.
-    if (PQntuples(found.get()) == 0) return false;
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(PQnfields(found.get())));
-    for (int column = 0; column < PQnfields(found.get()); ++column) {
-        cells.push_back(cellIn(found.get(), 0, column));
-    }
-    row.copy(RowInMemory{cells});
-    return true;
+    // A row that is gone does not come back. The fetch reports false only for the row it is for;
+    // another one is asked for again when its turn comes.
+    bool isThere = false;
+    for (int line = 0; line < PQntuples(found.get()); ++line) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = cellIn(found.get(), line, static_cast<int>(i));
+        }
+        for (const RowKey one : asked) {
+            const bool isOne = hasKey()
+                                   ? cells.back().whole == one
+                                   : cells.back().text == places_[static_cast<std::size_t>(one)];
+            if (!isOne) continue;
+            Written& known = written_[one];
+            known.values.assign(table_->server.size(), Variant());
+            known.touched.assign(table_->server.size(), false);
+            for (std::size_t field = 0; field < fields().rowColumn.size(); ++field) {
+                const int from = fields().rowColumn[field];
+                if (from < 0) continue;
+                const auto column = static_cast<std::size_t>(fields().tableColumn[field]);
+                known.values[column] = rowsets::asStored(cells[static_cast<std::size_t>(from)]);
+                known.touched[column] = true;
+            }
+            if (one != key) continue;
+            row.copy(RowInMemory{cells});
+            isThere = true;
+        }
+    }
+    return isThere;
 }
 
 // ---- writing ------------------------------------------------------------------------------------
@@ -231,6 +283,8 @@
         // the caller's key is updated: a row moved from 7 to 9 is then found under 9.
         if (movesKey) {
             const RowKey moved = row.value(static_cast<std::size_t>(table_->key)).toInt64();
+            // A row read ahead under the new key is gone by now, or the key would not be free.
+            if (moved != key) written_.erase(moved);
             if (const auto place = placeOf_.find(key); place != placeOf_.end()) {
                 placeOf_[moved] = place->second;
             }
@@ -245,8 +299,8 @@
         connection_->keep(table_, imageOf(key, row, false), facts);
         connection_->wroteTo(table_->bit, this);
     }
-    // A stale set remembers only rows it has already written; the others are read from the server
-    // again.
+    // A stale set remembers the write only for rows that `written_` holds already; the others are
+    // read from the server again.
     if (!stale_ || written_.count(key) != 0) remember(key, row, false);
     forget();
     return true;
